When a web address turns out not to hold a movie, the failure message says little about what the server sent. A web page, an image or an archive all give the same "no FWS, CWS or ZWS signature", and a download that ends before the movie header is whole does not say how much arrived. Keep the present wording, but also name common kinds of file when the first bytes at hand identify them, and give the number of bytes received when the download is too short. That helps people tell a wrong address from an empty or cut-off answer.

The signature check in `onData` has one answer for everything that is not a movie. When `movieSignature` returns `NotMovie`, the code calls `fail(notAMovie("no FWS, CWS or ZWS signature"))` and returns. The bytes that would explain the failure are in `bytesSoFar` at that moment, but nothing looks at them. `onFinished` has a similar gap: if the header is not ready, the reason is either "it is too short" or "the header is cut short", without saying how many bytes came.

This matters because a wrong address often still gets a successful answer. A server may send a login page or its own "not found" page with a normal status, and then the download proceeds to the signature check. The person who reads the message learns that three letters are missing, which means something only to someone who knows the format. If the message says the file looks like a web page, the next step is obvious: check the address.

Take a body that starts with a newline followed by `<!DOCTYPE html><html>`. Under the present lines the reason is "no FWS, CWS or ZWS signature". Under the new lines `markupOpening` skips the newline and lowers the letters, `apparentKind` finds `<!doctype html`, and the reason becomes "no FWS, CWS or ZWS signature; it looks like a web page". A body starting with `PK\x03\x04` gets "; it looks like a ZIP archive" in the same way. I append to the existing phrase rather than replace it, so anything that searches the message for the old wording still finds it.

For binary formats a small table of leading bytes is enough: each entry pairs the bytes with the words to show, and the first match wins. I include Flash video because it is easily confused with a movie, and then the usual images, documents, archives and tagged MP3 files. I leave out formats that need a look at a later offset, since each would need a rule of its own. An unlisted format simply keeps today's message.

Web pages do not fit that table. They can begin with a byte order mark, blank lines, a comment or an XML declaration, and their tags may be in either case. So the text must start with `<` once the mark and blanks are skipped, and then `<!doctype html` or `<html` may occur anywhere in the opening that is searched. The web page test comes before the test for `<?xml`, because an XHTML page begins with an XML declaration and is still a web page to the reader. Markup that matches neither test gets no guess.

The search is limited to 1024 bytes. `bytesSoFar` is the whole buffer up to now, and when the signature is first checked it may already hold a large piece of a file. Copying and lowering all of that for a hint would be wasteful, and the tags that identify a page normally stand near its start. A page with a longer comment before its first tag therefore goes unrecognised, which only costs the hint. I lower the ASCII letters by hand, so the result does not depend on the locale.

I considered waiting for more bytes before failing, so that the guess always has enough to go on. That would change when the failure is announced, and a server that sends a few bytes and then stalls would keep the user waiting for an answer that is already certain. So the download still fails as soon as the signature is known to be wrong, and the guess uses only the bytes at hand. If the first piece is a lone `<`, the message stays as it is today.

In `onFinished` I add the size to both reasons. When `fed_` is 0 the signature itself never became whole, so `fed_` cannot serve as the count: a download of 2 bytes would be reported as 0. The count has to come from `bytes.size()`. A finished download holding just `FW` then gives "it is too short: 2 bytes" where it gives "it is too short" now, and an empty one gives "it is too short: 0 bytes", which points to an answer without a body.

For a header that begins but does not end, 12 bytes of an otherwise sound movie would give "the header is cut short after 12 bytes" instead of "the header is cut short". This is the number of bytes as downloaded, before any decompression, and that is the figure a person can compare with the size of the file on the server. `byteCount` handles the singular, so a single byte does not read as "1 bytes".

The header needs no change. The helpers take bytes and return words, so they need no access to the object and can sit in an unnamed namespace in this file. `notAMovie` keeps its signature and receives a longer reason. The control that creates the download probably just passes the message on, so I expect nothing to change there. The table uses `std::string_view` with `starts_with`, which fits a file that already uses `std::span` and so is built as C++20.

The hint says "looks like" on purpose. Two bytes are enough to match the gzip entry, and a file may begin like a known format without being a valid one. It also never decides the outcome: `apparentKind` is called only after the signature has been rejected, so no movie can be refused because of an entry in the table.

Tests should pin the full reason for an HTML body with a leading blank line and mixed case, for an XHTML page that opens with `<?xml`, for plain XML, and for at least one entry of the table. An unrecognised body must still give exactly "no FWS, CWS or ZWS signature". For short downloads, the cases worth checking are 0, 1 and 2 bytes, along with a plain movie cut inside its header, each with its exact count. Every one of them should still end in a single `failed` signal.

@@ -1,16 +1,76 @@
 /*
  * Turns the fetcher's growing byte buffer into a movie that can play before it is complete. onData
  * feeds the new bytes to the stream and announces frames, and onFinished closes the stream. Once
- * failure_ or complete_ is set, later data is ignored, so the outcome is settled once.
+ * failure_ or complete_ is set, later data is ignored, so the outcome is settled once. When the
+ * download is no movie, the message also says what seems to have come instead, where the first
+ * bytes tell, or how little came.
  */
 #include "control/movie_download.h"
 
 #include "control/movie_file.h"
 
+#include <algorithm>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace control {
+
+namespace {
+
+// How a kind of file begins that a server may send in a movie's place, and what to call it.
+struct FileStart {
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr FileStart kFileStarts[] = {
+    {"FLV\x01", "a Flash video"},
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "gzip-compressed data"},
+    {"ID3", "an MP3 sound"},
+};
+
+// How much of a text is searched for the tags of a web page: comments or an XML declaration may
+// stand before them.
+constexpr std::size_t kMarkupSearch = 1024;
+
+// The start of a text with ASCII letters in lower case, less any byte order mark and blanks
+// before it.
+std::string markupOpening(std::string_view head) {
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    std::string opening(head.substr(0, kMarkupSearch));
+    for (char& c : opening)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return opening;
+}
+
+// What bytes that are not a movie seem to be, or null when their start does not tell.
+const char* apparentKind(const QByteArray& bytes) {
+    const std::string_view head(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const FileStart& start : kFileStarts)
+        if (head.starts_with(start.bytes)) return start.name;
+    const std::string opening = markupOpening(head);
+    if (!opening.starts_with('<')) return nullptr;
+    // Before the XML test, since an XHTML page begins with an XML declaration.
+    if (opening.find("<!doctype html") != std::string::npos ||
+        opening.find("<html") != std::string::npos)
+        return "a web page";
+    return opening.starts_with("<?xml") ? "an XML document" : nullptr;
+}
+
+QString byteCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+}  // namespace
 
 MovieDownload::MovieDownload(const QUrl& url, const MovieFetchLimits& limits, QObject* parent)
     : QObject(parent), url_(url), fetcher_(this) {
@@ -50,7 +110,11 @@
         // fed_ stays 0, so the next call sees these same bytes again with more behind them.
         if (signature == MovieSignature::TooShort) return;
         if (signature == MovieSignature::NotMovie) {
-            fail(notAMovie("no FWS, CWS or ZWS signature"));
+            QString reason = QStringLiteral("no FWS, CWS or ZWS signature");
+            // Judged by the bytes at hand: the failure does not wait for more.
+            if (const char* kind = apparentKind(bytesSoFar))
+                reason += QStringLiteral("; it looks like %1").arg(QString::fromLatin1(kind));
+            fail(notAMovie(reason));
             return;
         }
     }
@@ -90,7 +154,10 @@
     if (bytes.size() > fed_) onData(bytes);
     if (hasFailed() || complete_) return;
     if (!stream_->headerReady()) {
-        fail(notAMovie(fed_ == 0 ? "it is too short" : "the header is cut short"));
+        // fed_ is 0 when not even the signature is whole, so the count comes from the buffer.
+        const QString reason = fed_ == 0 ? QStringLiteral("it is too short: %1")
+                                         : QStringLiteral("the header is cut short after %1");
+        fail(notAMovie(reason.arg(byteCount(bytes.size()))));
         return;
     }
     try {
